The date edit tests do not put XDG_CONFIG_HOME back as they found it. A variable that was not set ends up set to an empty value, and a set value is lost when the temporary directory cannot be created. Later tests should find the original environment.

The fixture saves XDG_CONFIG_HOME in SetUp with qgetenv and restores it in TearDown with an unconditional qputenv. The saved QByteArray is empty both when the variable was unset and when it held an empty string, so TearDown treats the two cases alike. There is a second problem in the order of SetUp. ASSERT_TRUE(config.isValid()) comes before the qgetenv call, and googletest still runs TearDown after a fatal failure in SetUp. TearDown then writes a previousConfig that was never filled.

Take a shell where the variable is not set. At present previousConfig is empty and TearDown calls qputenv with it, so on Linux the variable then exists with an empty value. With the change, hadConfig is false and TearDown calls qunsetenv, so the variable is absent again. Now take a variable holding /tmp/cfg and a temporary directory that fails. At present SetUp returns before reading /tmp/cfg, and TearDown overwrites it with an empty value. With the change, the value and its presence are recorded before the assertion, so TearDown writes /tmp/cfg back.

I record the presence in a separate bool from qEnvironmentVariableIsSet. Testing previousConfig.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty string. Relying on isNull() would tie the fixture to how qgetenv represents a missing variable, while Qt offers a function for exactly this question. Many programs treat an empty XDG_CONFIG_HOME like a missing one, so the first fault is probably quiet in practice, but child processes and later checks of the variable can still see the difference.

The qputenv call that points the variable at config.path() stays after the validity check, so an invalid directory is never used. None of the checks on the date edit is affected. To confirm the restoration, one would compare the variable before and after a test in three states: unset, empty and holding a path. The failed-directory case is hard to provoke from within this fixture, so there the order of the statements in SetUp has to carry the guarantee.

@@ -31,15 +31,23 @@
 class DateEditTest : public KitDialogTest {
 protected:
   void SetUp() override {
+    // Read before the first check: TearDown runs, and restores, also when SetUp fails.
+    hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    previousConfig = qgetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(config.isValid());
-    previousConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     edit = Add<TIBDate>(QStringLiteral("edDatum"));
     next = Add<QLineEdit>(QStringLiteral("next"));
     Show();
     next->setFocus(Qt::OtherFocusReason); // the edit, first in tab order, got it on showing
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfig); }
+  // A variable that was not set is removed again: one with an empty value would still be set.
+  void TearDown() override {
+    if (hadConfig)
+      qputenv("XDG_CONFIG_HOME", previousConfig);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
   // Replaces the whole text: select all and delete before typing, so the new text never merges
   // with the shown date.
   void Type(const QString& text) {
@@ -55,6 +63,7 @@
   }
 
   QTemporaryDir config;
+  bool hadConfig = false; // whether XDG_CONFIG_HOME was set at all, be it to an empty value
   QByteArray previousConfig;
   TIBDate* edit = nullptr;
   QLineEdit* next = nullptr;
